When the program's scan and the reference scan disagree on a group, the reference gives only totals. Nothing says which peaks found no line, whether a forbidden line cost them, or why a setting was not kept, so the reader has to step through it by hand. Setting the environment variable `REFERENCE_SCAN_EXPLAIN` to a group entry, in upper or lower case, should make the reference scan explain that group on standard error: the cell, the settings tested, what became of the peaks, and why a group or setting gave no record. Results must stay the same with or without it.

This function is the yardstick for the scan that the program runs: a test takes its return value as the wanted result. When the two disagree, the useful question is which peak or which forbidden line makes the difference. At present the return value answers only with totals, namely `count`, `calc`, `checked` and `sigma` in a record, plus `tested` and `first_count` in the outcome.

The detail exists while the function runs. After pass 1, `pair_peak` holds the peak index of each pair, the `ind_*` tables hold the paired lines, and `raies_calc` still carries the flags of the setting under test. The next setting overwrites the flags, and `pair_peak` is local to the setting. A caller can therefore inspect at most the last tested setting, which is rarely the one in dispute.

Several exits are also silent about their reason. A triclinic P1 that the options leave out simply continues, a failed `calcul_reflexions_standard` continues, and so does a setting with `count < o.min_count`. In each case the records just lack an entry. Someone who expects one cannot tell these causes apart without a debugger.

I want the explanation to be opt-in and limited to one group. A test may run many cells against a whole group list, and a report on everything would bury the relevant part. A new argument or a field in `ScanOptions` would be the obvious switch, but both belong to declarations that other code shares, and the program's own scan would then carry an option it has no use for. An environment variable leaves the signature alone and can be set for one run of the test program without rebuilding it.

I compare its value, trimmed and in upper case, with `m.groupe_espace`, which at that point holds the entry in upper case. So `p21/c` and `P21/c` select the same entry. The comparison has to come before `lit_conditions`, because reading the conditions may replace `groupe_espace`: the entry "NO EXT." becomes the first group of its table. If I compared afterwards, that entry could never be selected, and it could be mistaken for the group that replaced it.

An unset variable gives a null pointer, which means no explanation. A blank value gives an empty string, which matches no entry that reaches this point. A name that is not in the list gives no output at all. I accept that, because one test program may scan several crystal systems, and a complaint from each scan that lacks the entry would be noise.

The peak report runs once, right after pass 1, instead of being spread through the pairing loop. At that point the flags and pairs are complete and unchanged, so the report only reads them, and the pairing steps stay as plain as a yardstick should be. It walks the peaks in order with a cursor into `pair_peak`. The cursor is needed because unpaired peaks take no pair number: if peaks 1 and 3 match, pair 2 belongs to peak 3.

For an unpaired peak, the important distinction is between a cell that has no line there and a group whose conditions forbid the line. Pass 1 takes an allowed line at a distance of at most `t`, so an unpaired peak has no allowed line in that window. I then look for the nearest forbidden line in the same window, including a distance equal to `t`. If there is one, its indices and angle are given; otherwise the text says that no line lies within the tolerance.

Take a tolerance of 0.05, a minimum count of 2 and peaks at 20.00 and 30.00. Let the list hold a forbidden line 1 0 0 at 20.01 and an allowed line 2 0 0 at 30.02. Today `count` is 1, the test `count < o.min_count` is true, and the setting leaves no record and no trace. With the group selected, the output says that 1 of 2 lines is allowed, that peak 1 has only forbidden lines within the tolerance, nearest 1 0 0 at 20.010000, and that peak 2 is paired with a deviation of -0.020000. It then says that the setting is not kept because 1 pair is fewer than the minimum 2. The returned outcome is the same as before.

The second example concerns pass 2, where the limit is strict. With a tolerance of 0.0625, a peak at 20.0625 and an allowed line at 20.00, the deviation is exactly 0.0625. Pass 1 accepts it, but `std::fabs(d) < t` is false in pass 2, so the record has `count` 1, `checked` 0 and `sigma` 0. Today those numbers look contradictory unless one remembers the two limits. The new output names peak 1 and its deviation of 0.062500 as not checked, then prints the kept totals. I put this in an `else` branch of the existing test, so the report cannot use a different limit from the one that decides.

Angles are printed with six decimals, because two or three would hide a distance that falls just on one side of the tolerance. A paired line's angle comes from `ind_calc`, which is single precision. Its last printed digit can therefore differ slightly from the list's value, but it is the value that pass 2 subtracts, so it is the right one to show. I format with `format_real` and `format_int`, which keep "." as the decimal mark in any locale.

The pair limit needs care. When `limit` is set, pass 1 has stopped early, and peaks after the last pair must not be described as if every one of them had been examined. The report then stops after the peak of the last pair and says that the limit is reached and later peaks get no pair. `pair_peak.back()` is safe there, because the limit can only be reached once pairs exist.

Standard error is the right place for this text. Sending it through `io` would mix it with the messages that `lit_conditions` shows, and a test that inspects those messages could then see extra ones. The heading carries the six cell parameters and the tolerance, so consecutive calls on different cells can be told apart.

A test should run the same input with the variable unset and set, and require equal records, `tested`, `first_count` and `end`. With standard error captured, it should also pin the forbidden-line text of the first example, the unchecked peak of the second, and lower-case selection of an entry. The "NO EXT." entry deserves a case too, because it is the one that fails if the comparison ever moves below `lit_conditions`.

@@ -4,11 +4,16 @@
  * flags the forbidden lines, pairs peaks with the nearest allowed line and sums the deviations.
  * All steps work on the tables of the model passed in, so their order matters: flagging reads the
  * lattice, conditions and setting matrix stored just before, and pairing reads the flags.
+ *
+ * With the environment variable REFERENCE_SCAN_EXPLAIN set to a group entry (in any case), the scan
+ * of that group is explained on standard error: each setting, what became of the peaks, and why
+ * a group or setting gave no record. The results are the same with or without it.
  */
 #include "tests/scan/reference_scan.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/space_groups.h"
 #include "core/text.h"
@@ -30,6 +35,65 @@
     test_extinction(m, a, b, c, absente);
   }
   return absente;
+}
+
+// Whether REFERENCE_SCAN_EXPLAIN names this group, given in upper case.
+bool explanation_wanted(const std::string& group) {
+  const char* entry = std::getenv("REFERENCE_SCAN_EXPLAIN");
+  return entry != nullptr && to_upper(trim(entry)) == group;
+}
+
+void say(const std::string& text) { std::cerr << "reference_scan: " << text << '\n'; }
+
+// Six decimals, so that a distance just off the tolerance can be told from one on it.
+std::string angle(double x) { return format_real(x, 0, 6); }
+
+std::string line_text(int32_t h, int32_t k, int32_t l, double theta2) {
+  return format_int(h) + " " + format_int(k) + " " + format_int(l) + " at " + angle(theta2);
+}
+
+// The heading gives the cell, as one test may scan many cells in a row.
+void explain_group(const Model& m, const std::string& entry, reel t) {
+  std::string cell;
+  for (int i = 1; i <= Cell::capacity; ++i) cell += " " + format_real(m.maille[i], 0, 4);
+  say(entry + " on cell" + cell + ", tolerance " + angle(t));
+}
+
+// Why a peak has no pair. Pass 1 takes an allowed line at a distance of at most t, so only
+// forbidden lines can be left in that window; if there is one, the conditions cost the peak.
+std::string unpaired_reason(const Model& m, reel peak, reel t) {
+  int nearest = 0;
+  reel best = t;
+  for (int j = 1; j <= m.nb_raies_calc; ++j) {
+    if (m.raies_calc[j].interdite != 1) continue;
+    const reel d = std::fabs(peak - m.raies_calc[j].theta2);
+    if (d > t || (nearest != 0 && d >= best)) continue;
+    best = d;
+    nearest = j;
+  }
+  if (nearest == 0) return "no line within the tolerance";
+  const raie_calc& r = m.raies_calc[nearest];
+  return "only forbidden lines within the tolerance, nearest " + line_text(r.h, r.k, r.l, r.theta2);
+}
+
+// What pass 1 did with each peak. Reads the flags and pairs of the setting just tested.
+void explain_peaks(const Model& m, const std::vector<reel>& peaks, const std::vector<int>& pair_peak, bool limit,
+                   reel t) {
+  // At the pair limit pass 1 stops early, so the peaks after the last pair are not described.
+  const std::size_t end = limit ? static_cast<std::size_t>(pair_peak.back()) + 1 : peaks.size();
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string peak = "  peak " + format_int(static_cast<long long>(i + 1)) + " at " + angle(peaks[i]) + ": ";
+    if (pairs < pair_peak.size() && pair_peak[pairs] == static_cast<int>(i)) {
+      const int p = static_cast<int>(++pairs);
+      const double calc = static_cast<double>(m.ind_calc[p]);
+      say(peak + "paired with " + line_text(m.ind_h[p], m.ind_k[p], m.ind_l[p], calc) + ", deviation " +
+          angle(peaks[i] - calc));
+    } else {
+      say(peak + "unpaired, " + unpaired_reason(m, peaks[i], t));
+    }
+  }
+  if (limit) say("  pair limit reached, later peaks get no pair");
 }
 
 }  // namespace
@@ -49,10 +113,17 @@
     // The lattice letter is replaced before the conditions are read. For R3 in the RHOM system the
     // lattice becomes P, so flag_one does not make its second try with exchanged indices.
     if (m.systeme == "RHOM" || m.reseau == "N") m.reseau = "P";
-    if (o.skip_triclinic_p1 && m.systeme == "TRIC" && m.groupe_espace == "P1") continue;
+    // Decided before the conditions are read, as reading them can replace groupe_espace ("NO EXT.").
+    const bool explain = explanation_wanted(m.groupe_espace);
+    if (explain) explain_group(m, groups[g], t);
+    if (o.skip_triclinic_p1 && m.systeme == "TRIC" && m.groupe_espace == "P1") {
+      if (explain) say("no setting tested: P1 is left out for a triclinic cell");
+      continue;
+    }
     int32_t erreur = 0;
     lit_conditions(m, io, erreur);
     if (erreur != 0) {
+      if (explain) say("no setting tested: the conditions could not be read");
       if (o.bad_conditions == BadConditions::EndRun) {
         res.outcome.end = ScanEnd::ConditionsError;
         return res;
@@ -63,7 +134,10 @@
     // build one per group. After a failure list_ready stays false, so the next group tries again.
     if (o.list == ScanList::PerGroup && (!orth || !list_ready)) {
       list_ready = false;
-      if (!calcul_reflexions_standard(m, io)) continue;
+      if (!calcul_reflexions_standard(m, io)) {
+        if (explain) say("no setting tested: the calculated list could not be built");
+        continue;
+      }
       list_ready = true;
     }
     const std::string letter = m.reseau.str().substr(0, 1);
@@ -133,6 +207,12 @@
         pair_peak.push_back(static_cast<int>(i));
       }
       ++res.outcome.tested;
+      if (explain) {
+        const std::string name = settings == 6 ? std::string(" (") + kSettingNames[s - 1] + ")" : std::string();
+        say("setting " + format_int(s) + name + ": " + format_int(calc) + " of " + format_int(m.nb_raies_calc) +
+            " lines allowed");
+        explain_peaks(m, peaks, pair_peak, limit, t);
+      }
       if (limit && stop_at_pair_limit) {
         res.outcome.end = ScanEnd::PairLimitEnd;
         return res;
@@ -144,12 +224,18 @@
         // The check is made once per call, on the first setting tested, whatever the later groups
         // would index.
         if (o.first_count_min > 0 && count < o.first_count_min) {
+          if (explain)
+            say("run ended as too fine: count " + format_int(count) + ", first setting needs " +
+                format_int(o.first_count_min));
           res.outcome.end = ScanEnd::TooFine;
           return res;
         }
       }
       // Steps 2.4 and 2.5: keep, then pass 2 with each peak's own pair.
-      if (count < o.min_count) continue;
+      if (count < o.min_count) {
+        if (explain) say("not kept: count " + format_int(count) + ", minimum " + format_int(o.min_count));
+        continue;
+      }
       ScanRecord rec;
       rec.count = count;
       rec.calc = calc;
@@ -162,8 +248,15 @@
         if (std::fabs(d) < t) {
           ++rec.checked;
           rec.sigma += d * d;
-        }
-      }
+        } else if (explain) {
+          // Pass 1 also accepts a distance equal to the tolerance, so a pair can fail here.
+          say("  peak " + format_int(pair_peak[static_cast<std::size_t>(p - 1)] + 1) + " not checked: deviation " +
+              angle(d) + " is not strictly inside the tolerance");
+        }
+      }
+      if (explain)
+        say("kept: count " + format_int(rec.count) + ", checked " + format_int(rec.checked) + ", sigma " +
+            format_real(rec.sigma, 0, 8));
       rec.group = static_cast<int32_t>(g + 1);
       rec.entry = groups[g];
       rec.setting = s;
